The tests for refused runs only check that no spec appears where there was none. In practice the output path usually holds the spec from the last good build, and a refused run that deletes or alters that spec would go unnoticed. Please cover that situation for projects that `create` refuses, for unreadable data files and for wrong `--set` arguments: the earlier spec must survive untouched, with nothing left beside it. For unreadable data files and wrong `--set` arguments, also check that the files in the data folder stay as they were. All existing checks should remain.

The refusal tests all ask the same question about the output: does a file exist at that path after the run? They ask it with `QVERIFY(!QFileInfo::exists(output))`, on a path that is empty beforehand. That shows a refused run creates nothing, but not that it destroys nothing. For anyone who rebuilds regularly the second question matters more, because the output path then already holds a usable spec.

A concrete failure shows the hole. Suppose the tool removed the file at `--output` first and only then found that the project is unreadable. Today the test starts with no file, the removal does nothing, the run ends with exit code 1, and `exists` is false, so every check passes. With an earlier spec of 13 bytes in place, `Snapshot` lists one entry, `earlier.spec 13` and its change time, before the run and an empty list after it. The comparison then fails and the test says so.

Three tests need the same steps: put an earlier spec in place, run the tool, check the exit code and compare. I therefore want one helper in the anonymous namespace. It returns a `QString` that is empty when all is well and otherwise says what went wrong. It cannot use `QCOMPARE` itself, because that macro returns from the function it stands in without a value, and the caller would carry on after a failure. A returned text lets each caller use `QVERIFY2` and lets the loop over projects put the project's name in front.

The helper gives the earlier spec a temporary folder of its own instead of the test's home. The home also holds project files and whatever else a test puts there, whereas a folder with a single file makes the expectation exact: the same one entry before and after. `Snapshot` lists hidden files as well, so a leftover temporary file with a leading dot would also show. I compare the bytes in addition to the snapshot, since a rewrite of equal length within the same millisecond would keep both size and time. The snapshot is compared first, so the file is only read back when it is still listed.

The alternative is to write an earlier spec at `output` in the existing runs. That would cost the checks that no file appears where none was, and those are worth keeping: a tool that leaves an empty file behind on failure is caught by them. So the new runs come in addition to the present ones. They cost one more process per case, which I accept for a small tool.

For refused projects, the test has already set up the names `missing`, `bad`, `plugins` and `injected` by the time its final checks run, so a loop over the four can reuse them, each expecting exit code 1. The failure whose output folder does not exist has no counterpart here, since no earlier spec can stand in a folder that is absent. The loop also repeats the check that no default data folder is made, because these are further runs that could make one.

The test for unreadable data files has a second gap: nothing compares the data folder after the refusal. A tool whose `requires` replaced a broken `variables.xml` with factory contents while reporting it would still pass. I take a snapshot once the damage is done, and compare it after `create`, after `requires`, and after the run over an earlier spec. `Snapshot` asks for `QDir::Files`, so in a row that puts a folder in a file's place it covers the files around that folder.

Wrong `--set` arguments end with exit code 2, so the helper takes the expected code as a parameter. Its call fits in the existing loop, which covers a misspelt name such as `%define relase=2` as well as a setting without `=`. That test already holds a `snapshot` of the data folder as joined text, so I compare against it in the same form. I expect all of this to pass with the tool as it stands, since project files and data are probably read and checked before any output is opened; running the tests still has to confirm it.

@@ -190,6 +190,27 @@
                      .arg(file.lastModified().toMSecsSinceEpoch());
     return files;
 }
+
+// Runs the tool with `arguments` and an output that holds an earlier spec, alone in a folder of
+// its own. Empty when the run ended with `expected_exit` and left that folder as it was, otherwise
+// what went wrong.
+QString Harm_To_Earlier_Spec(const QStringList& arguments, int expected_exit)
+{
+    const QByteArray earlier = "earlier spec\n";
+    QTemporaryDir folder;
+    const QString output = folder.path() + "/earlier.spec";
+    Test::Write_File(output, earlier);
+    const QStringList before = Snapshot(folder.path());
+    const TCliRun run = Run_Cli(arguments + QStringList{"--output", output});
+    if (run.Exit != expected_exit)
+        return QString("exit code %1: %2").arg(run.Exit).arg(run.Err);
+    // The snapshot shows a removed spec or a file left beside it; the bytes are compared too, as a
+    // quick rewrite of the same length could keep size and time.
+    const QStringList after = Snapshot(folder.path());
+    if (after != before || Test::Read_File(output) != earlier)
+        return "the earlier spec's folder was changed, it now holds: " + after.join(", ");
+    return QString();
+}
 }
 
 // QtTest runs these private slots in their declared order, each helper building its own home, so
@@ -368,6 +389,15 @@
     // None of the five failures left an output spec, and none created the default data folder.
     QVERIFY(!QFileInfo::exists(output));
     QVERIFY(!QFileInfo::exists(home.Data_Folder()));
+
+    // The four refused projects leave a spec from an earlier run alone as well.
+    for (const char* project : {"missing", "bad", "plugins", "injected"})
+    {
+        const QString harm = Harm_To_Earlier_Spec(
+            {"create", "--project", home.Path() + "/" + project + ".spec_data"}, 1);
+        QVERIFY2(harm.isEmpty(), qPrintable(QString(project) + ": " + harm));
+        QVERIFY(!QFileInfo::exists(home.Data_Folder()));
+    }
 }
 
 void TCommandLineTest::unreadableDataFileFailsByName_data()
@@ -443,6 +473,8 @@
 
     const QString output = home.Path() + "/out.spec";
     const QStringList folder = named ? QStringList{"--data-folder", home.Data_Folder()} : QStringList();
+    // Taken after the damage, so a run that repaired or replaced a data file would show.
+    const QStringList stored = Snapshot(home.Data_Folder());
     // Both create and requires read the data files, and each must refuse the same way: exit 1, the
     // path and the reason on standard error, nothing on standard output.
     for (const QStringList& command : {QStringList{"create", "--output", output}, QStringList{"requires"}})
@@ -453,8 +485,12 @@
                      && run.Err.contains(reason),
                  qPrintable(run.Err));
         QVERIFY(run.Out.isEmpty());
+        QCOMPARE(Snapshot(home.Data_Folder()), stored);
     }
     QVERIFY(!QFileInfo::exists(output));
+    const QString harm = Harm_To_Earlier_Spec(QStringList{"create"} + folder, 1);
+    QVERIFY2(harm.isEmpty(), qPrintable(harm));
+    QCOMPARE(Snapshot(home.Data_Folder()), stored);
 }
 
 // As in the editor, an absent file means factory contents; a pipeline that
@@ -607,6 +643,11 @@
                                     settings);
         QCOMPARE(run.Exit, 2);
         QVERIFY2(run.Err.contains("--set: "), qPrintable(run.Err));
+        // Wrong usage spares an earlier spec and the data folder too.
+        const QString harm =
+            Harm_To_Earlier_Spec(QStringList{"create", "--project", project} + settings, 2);
+        QVERIFY2(harm.isEmpty(), qPrintable(harm));
+        QCOMPARE(Snapshot(home.Data_Folder()).join('\n'), snapshot);
         QVERIFY(!QFileInfo::exists(output));
     }
     QVERIFY(Run_Cli({"create", "--output", output, "--set", "%define relase=2"})
